The demo drive tests cover only driving on gas. A newcomer in demo mode can also switch between gas and diesel, yet no test presses that switch. If it did nothing, if the readings kept showing the old fuel, or if switching restarted the demo engine, every test would still pass. Please extend the demo drive tests so that each live reading must show the fuel in force. Switching in both directions must take effect from the next reading, the engine must keep running and demo mode must stay on. No fault may appear on either fuel.

The fixture starts the demo, calls setDemoFuelMode(kFuelModeGas) and hands control to the test, and TearDown puts diesel back. Every drive therefore runs on gas, and the mode is set through a free function and not through the device. The operations a user actually triggers, switchToGas and switchToDiesel on CLPGDevice, play no part in a drive today.

The second gap is inside driveFor. It checks that readLiveSample returns true, stores the sample and advances the clock by 150 ms, but it does not look at what the sample says about the fuel. DiagSample carries m_fuelMode, and the demo sample is documented to show the demo fuel mode. A sample that always said diesel would go through this loop without a complaint.

A concrete case shows the difference. Suppose switchToDiesel returned true in demo mode but left the mode at kFuelModeGas, which is 3. Under the present lines nothing notices. Under the new lines, driveOn(kFuelModeDiesel, 6) calls the switch and then compares demoFuelMode() with 2, so it reports 3 against 2 at once. If the mode did change to 2 but the sample still carried 3, the comparison inside driveFor would fail for each of the 40 readings of that six-second leg.

I put the per-reading check in driveFor and not in one new test. Every drive goes through that loop, so the minute-long drives gain the same check at no extra cost: 60 seconds at 150 ms steps already gives 400 samples. Comparing with demoFuelMode() instead of a fixed constant keeps the helper correct for both fuels, and driveFor keeps its signature, so its existing callers stay as they are.

For the switch itself I add a small helper, driveOn, which takes the fuel and the number of seconds. It calls the matching device operation, expects it to succeed, expects demoFuelMode() to have followed, and then drives. An alternative is an extra fuel parameter on driveFor that calls setDemoFuelMode directly. That would bypass the very operations I want covered, so the helper has to go through m_device.

The first new test goes diesel, gas, diesel. The fixture begins on gas, so a single gas leg would pass even with a dead switch. Starting with diesel forces a real change, the gas leg forces the change back, and the last leg shows that the switch still works after a round trip. The test also asserts that each leg produced samples, because a loop over an empty vector would pass silently. It reads the fuel through isGasMode, which ties the raw byte to the program's own rule for what counts as gas.

The second new test is about the engine. The demo engine starts with the first sample after a restart, and demoEngineSeconds gives its running time at a given moment of the app clock. A switch that restarted the engine would throw the user back to a cold idle in the middle of a drive. The existing readings test would not reveal it, because that test drives without switching.

In numbers, the first driveFor(6) takes 40 readings and moves the fake clock by 6000 ms, so the engine should have run for about 6 seconds. After the diesel leg it should be at 12 seconds and after the gas leg at 18. If a switch restarted the engine, the value after the diesel leg would be 6 again and the comparison would fail by 6 seconds. I compute the expected value from the clock's own difference and do not hard-code it, so the test does not depend on how many steps fit into a leg. The tolerance of 1e-6 only absorbs floating-point rounding.

The same test also checks isDemo() and isConnected() after each leg. startDemo sets both flags, and the demo versions of the mode commands are documented to change only the demo values they name. If a switch dropped either flag, the rest of the program would treat the car as gone, so this belongs with the claim that the drive goes on undisturbed.

For faults, the check at the end of the readings test is exactly what I need on both fuels. I move it into a fixture helper, expectNoFault, with the same status array filled with ones, the same assertion on the read and the same comparison with an empty ErrorStatus. A failed ASSERT_TRUE inside a helper leaves only the helper, but it was the last step of the test before, so nothing that used to be skipped now runs. A third new test calls the helper after a diesel leg and after a gas leg.

There are things I deliberately do not assert. On diesel the gas injection time is probably zero, and the emulated signal probably behaves differently, but the declarations I rely on do not promise either. A test that guessed would pin an implementation detail, so the diesel legs check only the fuel shown, the running time, the flags and the fault status. The existing comparisons for load, injection and temperature stay on gas.

Some comments have to follow. The fixture's description speaks of a minute of driving, which is no longer true of the six-second legs, and the SetUp comment gives the free function as the reason for the cleanup. The real reason is that the mode is process-wide, however it is set, so TearDown still has to restore diesel after a test that used the switch. I also include cstdint, since the new lines use std::uint8_t and std::int64_t directly. SCOPED_TRACE names the fuel in each loop, so that a failure says which leg it came from.

@@ -1,5 +1,6 @@
 // The demo car: what a newcomer judges the program by. Its maps must colour every calibration
-// page, and its engine must move over them with readings that belong together.
+// page, and its engine must move over them with readings that belong together. Its fuel switch
+// must show in the next reading and leave the engine running.
 #include "config/axis_definition.h"
 #include "config/maps/map_catalogue.h"
 #include "diag/diag_sample_values.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -64,13 +66,14 @@
     }
 }
 
-// A minute of demo driving read as the polling thread reads it, 150 ms apart on a fake clock.
+// Demo driving read as the polling thread reads it, 150 ms apart on a fake clock. A test begins
+// on gas; driveOn uses the device's fuel switch first.
 class DemoDrive : public ::testing::Test {
 protected:
     void SetUp() override {
         m_device.startDemo();
-        // The demo fuel mode is set through a free function, so TearDown puts diesel back for
-        // later tests.
+        // The demo fuel mode is process-wide, whether set here or by the device's switch, so
+        // TearDown puts diesel back for later tests.
         setDemoFuelMode(kFuelModeGas);
     }
     void TearDown() override { setDemoFuelMode(kFuelModeDiesel); }
@@ -82,10 +85,27 @@
         for (int ms = 0; ms < seconds * 1000; ms += 150) {
             DiagSample sample{};
             EXPECT_TRUE(m_device.readLiveSample(sample));
+            EXPECT_EQ(sample.m_fuelMode, demoFuelMode()) << "the fuel in force, at " << ms << " ms";
             samples.push_back(sample);
             m_clock.advance(150);
         }
         return samples;
+    }
+
+    // Switches the fuel as the user does, through the device, and drives on.
+    std::vector<DiagSample> driveOn(std::uint8_t fuelMode, int seconds) {
+        const bool switched =
+            fuelMode == kFuelModeGas ? m_device.switchToGas() : m_device.switchToDiesel();
+        EXPECT_TRUE(switched);
+        EXPECT_EQ(demoFuelMode(), fuelMode) << "the switch took effect";
+        return driveFor(seconds);
+    }
+
+    void expectNoFault() {
+        // Filled with ones, so a read that leaves the status untouched still fails.
+        ErrorStatus status{1, 1, 1, 1};
+        ASSERT_TRUE(m_device.readErrorStatus(status));
+        EXPECT_EQ(status, ErrorStatus{}) << "no fault it does not simulate";
     }
 
     test::CFakeClock m_clock;
@@ -102,6 +122,35 @@
     }
     // At least 20 distinct cells must be visited during the minute.
     EXPECT_GE(visited.size(), 20u);
+}
+
+TEST_F(DemoDrive, TheFuelSwitchShowsInEveryReadingAfterIt) {
+    // Diesel first, as the drive begins on gas; then there and back once more.
+    for (const std::uint8_t fuelMode : {kFuelModeDiesel, kFuelModeGas, kFuelModeDiesel}) {
+        SCOPED_TRACE(fuelMode == kFuelModeGas ? "on gas" : "on diesel");
+        const std::vector<DiagSample> samples = driveOn(fuelMode, 6);
+        ASSERT_FALSE(samples.empty());
+        for (const DiagSample& sample : samples)
+            EXPECT_EQ(isGasMode(sample.m_fuelMode), fuelMode == kFuelModeGas);
+    }
+}
+
+TEST_F(DemoDrive, SwitchingFuelKeepsTheEngineRunning) {
+    driveFor(6); // the engine starts with the first reading
+    std::int64_t lastMs = m_clock.nowMs();
+    double lastSeconds = demoEngineSeconds(lastMs);
+    for (const std::uint8_t fuelMode : {kFuelModeDiesel, kFuelModeGas}) {
+        SCOPED_TRACE(fuelMode == kFuelModeGas ? "on gas" : "on diesel");
+        driveOn(fuelMode, 6);
+        const std::int64_t nowMs = m_clock.nowMs();
+        const double seconds = demoEngineSeconds(nowMs);
+        // A restarted engine would have run for this leg only.
+        EXPECT_NEAR(seconds - lastSeconds, static_cast<double>(nowMs - lastMs) / 1000, 1e-6);
+        EXPECT_TRUE(m_device.isDemo());
+        EXPECT_TRUE(m_device.isConnected());
+        lastMs = nowMs;
+        lastSeconds = seconds;
+    }
 }
 
 TEST_F(DemoDrive, ReadingsMoveTogetherAndShowNoFault) {
@@ -128,10 +177,15 @@
         EXPECT_GT(values.supplyVolts, m_device.config().m_base.m_minVCC);
         EXPECT_LT(values.exhaustTemperature, m_device.config().m_base.m_maxExhaustTemp);
     }
-    // Filled with ones, so a read that leaves the status untouched still fails.
-    ErrorStatus status{1, 1, 1, 1};
-    ASSERT_TRUE(m_device.readErrorStatus(status));
-    EXPECT_EQ(status, ErrorStatus{}) << "no fault it does not simulate";
+    expectNoFault();
+}
+
+TEST_F(DemoDrive, NoFaultAppearsOnEitherFuel) {
+    for (const std::uint8_t fuelMode : {kFuelModeDiesel, kFuelModeGas}) {
+        SCOPED_TRACE(fuelMode == kFuelModeGas ? "on gas" : "on diesel");
+        driveOn(fuelMode, 6);
+        expectNoFault();
+    }
 }
 
 } // namespace
